In ASCII mode, a failed Modbus exchange returns a result code but usually leaves no explanation. After a time-out, an LRC mismatch, a read failure, an overlong reply or an exception reply, GetLastErrorMsg still gives whatever an earlier failure left, and the trace shows nothing. Make these failures set their own last-error text and appear in the trace, and tell a truncated reply from a damaged one. A request that does not leave the port in time should be traced in either framing. Result codes must stay as they are, and time-outs during a scan must stay silent.

TxRxMessageAscii turns its failures into bare result codes. When nothing arrives it calls m_responseTime.End() and returns MB_RESULT_TIMEOUT, when VerifyRespLRC fails it returns MB_RESULT_CRC, and for an exception reply it returns either MB_RESULT_INVALID_RESPONSE or MB_RESULT_EXCEPTION_BASE plus the code. None of these branches calls SetLastError or posts a trace. GetLastErrorMsg simply hands back m_lastErrorText, so after such a failure a caller reads an empty string or, worse, the explanation of some earlier and unrelated failure.

ReadResponseASCII has the same weakness one level down. It returns FALSE both when ReadFor fails and when the buffer fills without an end of frame. These are very different faults: the first points at the port, the second at a device or line that keeps sending. Both reach the caller as the same failed read, so the place where they can still be told apart is inside that function. I put the text there rather than in the caller, which only knows that the read failed.

WriteQuery is half covered. A failed Write sets a text, but a failed DrainFor falls into the final return and yields FALSE without a word. In ASCII mode that leaves a stale text again. There is also a small flaw in the branch that does report: errno is read once for the trace and again for SetLastError, with the trace call in between. That call may change errno, so the stored code can differ from the traced one. I take a single copy before anything else runs.

The drain message gives m_timeout, because that is the limit passed to DrainFor. WriteQuery probably also serves the RTU exchange, so a drain failure there gains a trace line too, which I want. It still has to be checked whether the RTU code sets its own text after a failed WriteQuery; if it does, its last-error text stays what it is, since its call comes later.

An alternative is one generic SetLastError at the end of the ASCII exchange, built from the result code. It would be shorter, but the base class already offers ErrorMessage for a result code, so it would add nothing. What is missing is the detail that the code loses: the errno value, the number of characters received, the function and exception code of a malformed reply. Each of these is at hand only where the failure is detected.

The LRC branch covers two situations. ReadResponseASCII also returns TRUE when the time-out ends a reply part-way, and it leaves that fragment to the caller's LRC check. Calling this an LRC error would send someone looking for line noise when the device has in fact stopped sending. A complete frame ends with LF, so the last character received distinguishes the two. I change only the wording; both cases keep returning MB_RESULT_CRC, because callers may decide on a repetition by that code.

Take a reply that stops after ":010302", which is seven characters. The characters at the position of the LRC are really data, so the check fails, and today the caller gets MB_RESULT_CRC and an old text. With the new lines the last character is '2', not 0x0A, so the text reads "incomplete reply, 7 characters received". A full eleven-character frame with one damaged digit gives "LRC Error, 11 characters received" instead. Reading m_work[received - 1] is safe, because the branch for a count of 0 has already returned.

Now take ":0183027A" followed by CR and LF in answer to function 3. The function byte is 0x83, which equals query[1] | 0x80, and the code is 2, so the result is 0x8002 both before and after. Today that is all the caller learns, whereas the new lines store a Modbus Exception text with the description that ExceptionText gives for code 2. If the function byte were 0x84, the result would remain MB_RESULT_INVALID_RESPONSE, but the trace would now name function 0x84, code 0x2 and the requested function 0x3.

For the malformed case I decode the exception code before testing the function, so that one message can give both values. The two conditions can then share one branch, because they already return the same result. The fallback to 0 for a reply shorter than nine characters stays, and 0 is not a defined exception code, so such a reply is still rejected as before.

Scanning needs care. A scan probes addresses or line settings where silence is the normal answer, so a message for each time-out would flood the trace and replace a useful text. I therefore guard the time-out report with IsScanning() and leave the time measurement and the result outside that guard. Damaged and exception replies are reported even during a scan, because they show that something is on the line.

The time-out wording says that no reply frame was received, not that no data was. A count of 0 probably also arises when only noise without a colon came in, and the text should not deny that. For time-outs, LRC failures and well-formed exceptions I also dump the query, in its binary form as the caller passed it. I leave m_work out of the dump, since at that point it holds hexadecimal characters rather than message bytes.

Tests should drive the ASCII mode through a scripted peer and check the result code together with GetLastErrorMsg for silence, a truncated frame, a wrong LRC, a reply that never ends, a defined exception and a mismatched one. Each case should begin with a different text already stored, otherwise a stale message could pass unnoticed. The text is kept per thread, so it must be read on the thread that made the exchange. One more case should set scanning, let the request time out, and confirm MB_RESULT_TIMEOUT with the earlier text untouched.

@@ -257,9 +257,11 @@
 BOOL MbLocalModbus::WriteQuery(const std::vector<BYTE>& data, DWORD length, DWORD& written) {
     written = 0;
     if (!m_port_->Write(data.data(), std::min<DWORD>(length, static_cast<DWORD>(data.size())), written)) {
+        // Saved first, since the trace calls could change errno.
+        const int err = errno;
         tqlTraceDlg::PostMsg("[MbLocalModbus::WriteQuery] Error:(%s) Modbus Writefile Error Code 0x%x", WhoAmI().c_str(),
-                             errno);
-        SetLastError("Error:(%s) Modbus Writefile Error Code 0x%x", WhoAmI().c_str(), errno);
+                             err);
+        SetLastError("Error:(%s) Modbus Writefile Error Code 0x%x", WhoAmI().c_str(), err);
         return FALSE;
     }
     // Started before the drain, so the measured response time includes whatever transmission time
@@ -267,7 +269,13 @@
     m_responseTime.Start();
     const bool drained = m_port_->DrainFor(m_timeout);
     m_lineActive = Clock::now();  // our request has just left the line
-    return drained ? TRUE : FALSE;
+    if (!drained) {
+        tqlTraceDlg::PostMsg("[MbLocalModbus::WriteQuery] Error:(%s) Modbus Write Timeout, request not sent within %u ms",
+                             WhoAmI().c_str(), m_timeout);
+        SetLastError("Error:(%s) Modbus Write Timeout, request not sent within %u ms", WhoAmI().c_str(), m_timeout);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Returns once the line has been silent for the inter-frame time, discarding what arrives
@@ -518,8 +526,14 @@
         // Waits in slices of at most 50 ms, so the overall time-out is checked again between
         // reads.
         if (!m_port_->ReadFor(buffer.data() + received, static_cast<DWORD>(buffer.size() - received), got,
-                              static_cast<DWORD>(std::min<int64_t>(left, 50)), 0))
+                              static_cast<DWORD>(std::min<int64_t>(left, 50)), 0)) {
+            // Saved first, since the trace calls could change errno.
+            const int err = errno;
+            tqlTraceDlg::PostMsg("[MbLocalModbus::ReadResponseASCII] Error:(%s) ReadFile Error Code = 0x%x",
+                                 WhoAmI().c_str(), err);
+            SetLastError("Error:(%s) Modbus ReadFile Error Code = 0x%x", WhoAmI().c_str(), err);
             return FALSE;
+        }
         if (got == 0) continue;
         if (first) {
             first = false;
@@ -552,7 +566,12 @@
             }
         }
     }
-    if (received == buffer.size()) return FALSE;  // full without an end of frame
+    if (received == buffer.size()) {  // full without an end of frame
+        tqlTraceDlg::PostMsg("[MbLocalModbus::ReadResponseASCII] Error:(%s) reply without CR LF within %u characters",
+                             WhoAmI().c_str(), received);
+        SetLastError("Error:(%s) Modbus reply without CR LF within %u characters", WhoAmI().c_str(), received);
+        return FALSE;
+    }
     // Also reached on time-out with part of a frame, which is left for the caller's LRC check to
     // judge.
     return TRUE;
@@ -583,18 +602,46 @@
     m_work.assign(kWorkSize, 0);
     DWORD received = 0;
     if (!ReadResponseASCII(m_work, received)) return MB_RESULT_READ;
+    // The dumps below show the binary query only, because m_work holds characters, not message
+    // bytes.
     if (received == 0) {
+        // Silence is the normal answer during a scan and is not reported then.
+        if (!IsScanning()) {
+            tqlTraceDlg::PostMsg("[MbLocalModbus::TxRxMessageAscii] Error:(%s) Read Timeout, no reply frame received",
+                                 WhoAmI().c_str());
+            SetLastError("Error:(%s) Modbus Read Timeout, no reply frame received", WhoAmI().c_str());
+            _DebugDumpModbusMessage(query, queryLength, TRUE, FALSE);
+        }
         m_responseTime.End();
         return MB_RESULT_TIMEOUT;
     }
-    if (!VerifyRespLRC(m_work, received)) return MB_RESULT_CRC;
+    if (!VerifyRespLRC(m_work, received)) {
+        // A complete frame ends with LF; a reply cut short by the time-out does not.
+        const char* what = m_work[received - 1] == 0x0A ? "LRC Error" : "incomplete reply";
+        tqlTraceDlg::PostMsg("[MbLocalModbus::TxRxMessageAscii] Error:(%s) %s, %u characters received", WhoAmI().c_str(),
+                             what, received);
+        SetLastError("Error:(%s) Modbus %s, %u characters received", WhoAmI().c_str(), what, received);
+        _DebugDumpModbusMessage(query, queryLength, TRUE, FALSE);
+        return MB_RESULT_CRC;
+    }
     if (received >= 7) {
         // Index 0 is the colon and 1 and 2 are the unit, so the function is at 3 and 4.
         const BYTE fc = HiLo4BitsToByte(Ascii2Num(m_work[3]), Ascii2Num(m_work[4]));
         if (fc & 0x80) {
-            if (fc != (query[1] | 0x80)) return MB_RESULT_INVALID_RESPONSE;  // not this request's exception
             const BYTE code = received >= 9 ? HiLo4BitsToByte(Ascii2Num(m_work[5]), Ascii2Num(m_work[6])) : 0;
-            if (!MbIsDefinedExceptionCode(code)) return MB_RESULT_INVALID_RESPONSE;
+            // Either not this request's exception or a code the protocol does not define.
+            if (fc != (query[1] | 0x80) || !MbIsDefinedExceptionCode(code)) {
+                tqlTraceDlg::PostMsg("[MbLocalModbus::TxRxMessageAscii] Error:(%s) malformed exception reply (function 0x%x, code 0x%x) to function 0x%x",
+                                     WhoAmI().c_str(), fc, code, query[1]);
+                SetLastError("Error:(%s) Modbus malformed exception reply", WhoAmI().c_str());
+                return MB_RESULT_INVALID_RESPONSE;
+            }
+            char buf[32];
+            const char* text = ExceptionText(code, buf, sizeof buf);
+            tqlTraceDlg::PostMsg("[MbLocalModbus::TxRxMessageAscii] Error:(%s) Modbus Exception (%s) received",
+                                 WhoAmI().c_str(), text);
+            SetLastError("Error:(%s) Modbus Exception (%s) received", WhoAmI().c_str(), text);
+            _DebugDumpModbusMessage(query, queryLength, TRUE, FALSE);
             return static_cast<WORD>(MB_RESULT_EXCEPTION_BASE + code);
         }
     }
